The burst benchmark decides that all reports have been posted by comparing the total number of uid markers received with the number published. Delivery is at least once, so a report that arrives twice can cover for one that never arrives, and the run then ends early, exits with 0 and prints a peak for an incomplete burst. Success should mean that each published report arrived at least once. The result line should also give, after its present fields, how many reports are missing, repeated or unexpected, and stderr should say which ones are missing, shortened when there are many gaps.

The endpoint runs `countOf` over each upload and adds the number of `"uid":"r-` fragments to `posted`. The wait loop sets `all` once `posted` reaches `count`, and `main` returns 0 or 1 from `all`. The fragment stops just before the report number, so the number that tells one report from another is in the payload but is not used.

That total is only a valid test if no report is ever posted twice. The reports are published with QoS 1, which permits redelivery, and the service probably also sends a batch again when an upload's response is lost. Each extra copy adds one to `posted`, exactly as a new report does, so a repeat and a loss cancel out.

A small example is a run with a count of 3 in which the endpoint receives the uids r-1, r-1 and r-3. At present `posted` becomes 3, `all` becomes true, the line shows `posted=3` and the exit status is 0, although report 2 never arrived. With reports told apart by number, the same input leaves one missing and one repeated. The loop then waits up to 60 seconds for report 2, stderr names it, and the exit status is 1.

The default-sized case matters more, because reports travel in batches. Suppose 100000 reports are published, reports 1 to 1500 are posted twice and reports 1501 to 3000 are lost. The total is still 100000, so the run looks complete today. The new result has `posted=100000`, `missing=1500`, `repeated=1500` and `unexpected=0`, and stderr gives the range 1501-3000, which points at one batch at that size.

This undermines the memory figure as well as the exit status. `peakKb` is read straight after the loop, so a loop that ends too early may read the high-water mark while the service still holds reports. A peak is comparable between two runs only if both carried the whole burst.

I therefore want a small `ReportLedger` that is given the expected count and keeps one flag per report number. `Record` takes the text of an upload, reads the number behind each marker and sorts it into one of three cases: first arrival, repeat, or a number that was not published. `std::vector<bool>` is enough for the flags. It lives in the benchmark's own process, so it does not add to the service's resident set.

A simpler route is to keep the counter and demand that it equals `count` exactly. That would reject every complete run with a repeat, although a repeat is legitimate under at-least-once delivery, and it would still accept the example with one repeat and one loss. Collecting the uids in a set of strings would work, but the numbers run from 1 to `count` without gaps, so an index is simpler and makes the missing ranges easy to list.

Parsing needs some care at the edges. `std::from_chars` reads the digits, and I accept the number only when a closing quote follows, so that a cut-off body cannot turn report 1234 into report 12. Anything unreadable becomes 0, which is not a published number because the publisher starts at 1. Numbers above the count are treated the same way, and all of these go into `unexpected`.

The server's handlers run on its own threads while `main` polls, so the ledger needs a mutex where a single atomic was enough before. An upload of 1500 reports of about 16 KiB is roughly 24 MB of text, and I do not want to scan that under the lock. `Record` therefore collects the numbers first and takes the lock only to update the flags and counts. `postedBytes` stays a separate atomic, since it has nothing to do with which reports arrived.

The wait loop keeps its rule of giving up after a minute without progress, but progress now means that the number of missing reports falls. A service that resends the same batch over and over would keep the present loop going until the total is reached, whereas the new loop gives up on it. The loop also becomes shorter: it runs while something is missing and the wait succeeds. A complete run without repeats ends at the same point as before.

The final figures should come from one snapshot. If the counts, the ranges and the exit status were each read separately, a report arriving in between could give `missing=0` next to a failing status. `Summary` therefore copies everything under one lock, and `main` prints and returns from that copy. A report that arrives just after the loop gives up but before the snapshot then counts as posted in all three places.

The existing output fields keep their names and order, and `posted` keeps its meaning as the number of markers received, including repeats and unexpected ones. The new fields go at the end of the line. A script that looks fields up by name is unaffected, while one that relies on `peak_rss_mib` being last would need a change, which still has to be checked. The list of ranges goes to stderr so that stdout remains a single line, and it stops after ten ranges because a scattered loss could otherwise print thousands.

The marker text also deserves a single definition. `reportOf` writes it and the endpoint searches for it, and a comment asks that both places change together. Now that the digits directly behind it matter too, I use one constant, `kUidMarker`, on both sides. The payload keeps the same bytes, so report sizes and the load on the service do not change.

A test of the ledger should pin down the sequence 1, 1, 3 with a count of 3: one missing, one repeated, and the range text "2". It should also cover two neighbouring gaps joined into one range, a marker without a closing quote, a number equal to the count, and the number just above it. The one assumption to confirm against the real service is that it passes the uid through whole. That is probably so, since the present count already depends on the start of the uid surviving.

@@ -5,17 +5,25 @@
 // Starts a private broker and a loopback HTTP endpoint that only counts what it gets,
 // runs the built service against them with the product's batch size, publishes `count`
 // reports of about `report_bytes` each ("object" values, QoS 1, pipelined), waits until
-// every report has been posted, and prints the service's peak resident set (VmHWM).
+// every report has been posted, and prints the service's peak resident set (VmHWM) with the
+// numbers of missing, repeated and unexpected reports. Reports are told apart by the number in
+// their uid. The exit status is 0 when each of them arrived at least once; otherwise the missing
+// ones are named on stderr.
 #include <httplib.h>
 #include <mqtt/async_client.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "quop/utils/files.h"
 #include "tests/support/child_process.h"
@@ -40,13 +48,88 @@
   return -1;
 }
 
-// Counts matches that do not overlap, resuming the search behind each one. The fragment must not
-// be empty, or the search would never advance.
-std::size_t countOf(const std::string& text, const std::string& fragment) {
-  std::size_t count = 0;
-  for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size())) ++count;
-  return count;
-}
+// Stands once in every report, directly before the report's number and a closing quote.
+constexpr std::string_view kUidMarker = R"("uid":"r-)";
+
+// The report number that starts at `at`, or 0, which no report has, when there is no number with a
+// closing quote behind it.
+std::size_t reportNumberAt(const std::string& text, std::size_t at) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + at, end, number);
+  return error == std::errc{} && stop != end && *stop == '"' ? number : 0;
+}
+
+struct Tally {
+  std::size_t posted = 0;      // every marker received: first arrivals, repeats and unexpected ones
+  std::size_t missing = 0;     // published numbers that have not arrived
+  std::size_t repeated = 0;    // arrivals of a report that was there already
+  std::size_t unexpected = 0;  // markers without a number that was published
+  std::string missingRanges;   // the first missing reports, as in "2, 1501-3000"
+};
+
+// Keeps account of which of the reports 1 to `count` have arrived. Safe for concurrent use: the
+// server's threads record while main polls.
+class ReportLedger {
+ public:
+  explicit ReportLedger(std::size_t count) : arrived_(count + 1, false) { tally_.missing = count; }
+
+  // Takes in every report of an upload. The text is searched before the lock is taken, because a
+  // batch of large reports runs to many megabytes.
+  void Record(const std::string& text) {
+    std::vector<std::size_t> numbers;
+    for (auto at = text.find(kUidMarker); at != std::string::npos; at = text.find(kUidMarker, at)) {
+      at += kUidMarker.size();
+      numbers.push_back(reportNumberAt(text, at));
+    }
+    const std::lock_guard lock(mutex_);
+    for (const std::size_t number : numbers) {
+      ++tally_.posted;
+      if (number == 0 || number >= arrived_.size()) {
+        ++tally_.unexpected;
+      } else if (arrived_[number]) {
+        ++tally_.repeated;
+      } else {
+        arrived_[number] = true;
+        --tally_.missing;
+      }
+    }
+  }
+
+  std::size_t Missing() const {
+    const std::lock_guard lock(mutex_);
+    return tally_.missing;
+  }
+
+  // All figures as of one moment, so that they agree with each other.
+  Tally Summary() const {
+    const std::lock_guard lock(mutex_);
+    Tally tally = tally_;
+    tally.missingRanges = missingRanges(10);
+    return tally;
+  }
+
+ private:
+  // Names at most `limit` ranges; ", ..." at the end says that there are more.
+  std::string missingRanges(std::size_t limit) const {
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t n = 1; n < arrived_.size(); ++n) {
+      if (arrived_[n]) continue;
+      if (ranges++ == limit) return text + ", ...";
+      const std::size_t first = n;
+      while (n + 1 < arrived_.size() && !arrived_[n + 1]) ++n;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first);
+      if (n > first) text += "-" + std::to_string(n);
+    }
+    return text;
+  }
+
+  mutable std::mutex mutex_;   // guards the members below
+  std::vector<bool> arrived_;  // indexed by report number; element 0 is unused
+  Tally tally_;                // its missingRanges stays empty here
+};
 
 // Fills the array until its text is within 200 bytes of the requested size, which leaves room for
 // the JSON around it: at 16384 bytes the loop ends once the readings reach 16184. A request of 200
@@ -59,10 +142,9 @@
     // reports; report 1 begins 7919.0,112648.1.
     readings += std::to_string((n * 7919 + i * 104729) % 1000003) + "." + std::to_string(i % 97);
   }
-  // The "r-" at the start of the uid is the marker the endpoint counts, once per report, so both
-  // places must change together.
+  // The endpoint recognises the report by the marker and the number behind it.
   return R"({"type":"evt.meter_ext.report","serv":"meter_elec","val_t":"object","val":{"readings":[)" + readings +
-         R"(],"unit":"W"},"props":{"unit":"W"},"uid":"r-)" + std::to_string(n) + R"("})";
+         R"(],"unit":"W"},"props":{"unit":"W"},)" + std::string(kUidMarker) + std::to_string(n) + R"("})";
 }
 
 }  // namespace
@@ -76,16 +158,16 @@
   broker.Start();
 
   httplib::Server server;
-  // Atomic because the server's threads add to the counters while main polls them.
-  std::atomic<std::size_t> posted{0};
+  ReportLedger reports(count);
+  // Atomic because the server's threads may still add to it when main reads it.
   std::atomic<std::size_t> postedBytes{0};
   server.Post("/events", [&](const httplib::Request& request, httplib::Response& response) {
     postedBytes += request.body.size();
     // The server may have inflated a gzip body already (Content-Encoding).
     auto text = testsupport::Gunzip(request.body);
-    // One upload can carry many reports, so markers are counted rather than requests. If Gunzip
-    // yields no text, the body is searched as it stands.
-    posted += countOf(text ? *text : request.body, R"("uid":"r-)");
+    // One upload can carry many reports. If Gunzip yields no text, the body is searched as it
+    // stands.
+    reports.Record(text ? *text : request.body);
     response.status = 200;
   });
   // Binding comes before listening because the service's configuration below needs the port
@@ -139,26 +221,25 @@
     if (n % 50 == 0) last->wait();
   }
   if (last) last->wait();
-  // Waits while reports keep arriving, at most a minute without progress.
-  bool all = false;
-  // Each round ends on completion, on progress or after 60 seconds. With 100000 expected and 1500
-  // posted, the first round leaves all false, records 1500 and waits again; a round that ends with
-  // the count still at seen gives up.
-  for (std::size_t seen = 0;;) {
-    all = testsupport::WaitUntil([&] { return posted.load() >= count || posted.load() > seen; }, 60s) &&
-          posted.load() >= count;
-    if (all || posted.load() == seen) break;
-    seen = posted.load();
+  // Waits while missing reports keep arriving, at most a minute without progress. A repeated
+  // report is no progress, so a service that only resends what it has sent does not prolong this.
+  std::size_t missing = count;
+  while (missing > 0 && testsupport::WaitUntil([&] { return reports.Missing() < missing; }, 60s)) {
+    missing = reports.Missing();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   // The kernel keeps the high-water mark itself, so one reading catches the whole burst, but it
   // must be taken before the service stops and its /proc entry vanishes.
   const long peakKb = statusKb(service.Pid(), "VmHWM");
+  // The line, the ranges and the exit status all come from this one summary.
+  const Tally tally = reports.Summary();
   std::printf("reports=%zu avg_report_bytes=%zu posted=%zu posted_bytes=%zu seconds=%.1f start_rss_kib=%ld "
-              "peak_rss_kib=%ld peak_rss_mib=%.1f\n",
-              count, sentBytes / count, posted.load(), postedBytes.load(), seconds, startKb, peakKb, peakKb / 1024.0);
+              "peak_rss_kib=%ld peak_rss_mib=%.1f missing=%zu repeated=%zu unexpected=%zu\n",
+              count, sentBytes / count, tally.posted, postedBytes.load(), seconds, startKb, peakKb, peakKb / 1024.0,
+              tally.missing, tally.repeated, tally.unexpected);
+  if (tally.missing > 0) std::fprintf(stderr, "reports not posted: %s\n", tally.missingRanges.c_str());
   publisher.disconnect()->wait();
   service.Stop();
   server.stop();
-  return all ? 0 : 1;
-}
+  return tally.missing == 0 ? 0 : 1;
+}
